The decorations on the battlefield each get a picture drawn independently of the others. One picture can therefore fill most of the field while others from the level's decor set never appear. The draw should be spread evenly: every available picture of the set is used once before any comes back, and the same entry is not used twice in a row when there are others to choose from. The choice must stay random and follow the seed. Separately, a picture entry that holds no texture currently blanks its renderer. It should be passed over instead, leaving the renderer's existing texture in place.

Two things go wrong when the field is dressed, and both come from how a picture is chosen and handed to a renderer. The first is the decor loop in `ShowPictures`. For each entry of `decorList` it calls `Engine::Random::Range(0, size)` and shows the picture at that index. The calls know nothing of one another, so nothing stops the same index from coming up again and again.

That matters because the decor sets are small lists and the decorations are seen together. With four pictures and four decorations, only 24 of the 256 possible outcomes, or 3 in 32, show all four pictures. In most battles at least one authored picture is absent while another appears at least twice. This is correct for independent draws, but it is a poor way to dress a field.

The second problem is in the two `Show` helpers. Their comment says that a missing picture is skipped and that the renderer keeps its texture. The condition tests only `live && picture`, though, and `picture` is a pointer to a list element. It is null when the list is empty, but not when the element itself is an empty `shared_ptr`. In that case `SetTexture` receives a null texture, and the renderer loses the one it had.

The lazy overload has the same hole. `LazyTexture::get` is documented to return nullptr when the painter gave nothing, and that result goes straight into `SetTexture`. These two problems belong together. Once decor is dealt evenly, an empty entry would be guaranteed its turn on the field whenever there are enough decorations, so the even draw has to know which pictures really exist.

For the draw I choose a small deck, local to this source file, that is built from the decor set and dealt to the decorations. It holds pointers to the usable pictures and a count, `_left`, of those still to be dealt in the current round. A deal picks a random index among the first `_left` cards, swaps that card to the end of that range and shrinks the range. This is a Fisher-Yates shuffle done one step at a time.

The obvious alternative is to copy the set, call `Engine::Random::Shuffle` and walk through the result. It gives the same evenness, but its use of random numbers depends on the size of the set instead of the number of decorations. The generator is process-wide and a seed replays a whole session, so I prefer to disturb that sequence as little as I can. Dealing step by step keeps one `Range` call per live decoration, as the present loop makes. The very first call even has the same bounds when no entry is empty, so the first decoration gets the same picture as before.

Another option is to redraw whenever the result equals the previous picture. That removes direct repeats but does not make every picture appear, and it uses an unpredictable number of random values. The deck solves both without a retry loop.

Here is an example with the set A, B, C, D and four decorations. Suppose the present loop draws 2, 2, 0, 2. The field shows C, C, A, C, and B and D are absent. If the deck draws the same 2, 2, 0 and then the only index left, the first deal gives C and leaves A, B, D. The second gives D, the third gives A and the fourth gives B. All four pictures are on the field.

The boundary between two rounds needs care, because a fresh round could open with the picture that closed the last one. The final deal of a round always leaves its card at index 0, since only that position was still in range. When the deck refills, the draw can therefore start at 1 and skip exactly that card. In the example a fifth decoration draws from 1 to 3, which excludes B. With a single usable picture there is no alternative, so the lower bound stays at 0 and that picture is shown everywhere.

A set can be empty, or can hold only empty entries. The present code returns early for an empty set so that no random index is drawn from it. The deck covers both cases by returning nullptr before it touches the generator. `Show` already passes over a null pointer, so the decorations keep their textures and the early return has no further purpose.

A decoration whose renderer is gone should not take a card either, because that picture could then be missing from the field although it was dealt. The loop therefore deals only to live renderers. Today a gone renderer still consumes a random number, because the argument is evaluated before `Show` looks at the renderer. The random sequence shifts in that one case. When the same picture is listed twice, it counts as two cards, so a set that favours a picture this way keeps that weighting, and those two cards may still land side by side.

For the missing textures, I make the `Picture` overload also test the `shared_ptr` itself, and I let the lazy overload pass its painted result through that same check. Suppose a static background's painter returns nothing while `_srStatic` already has a texture. Today that texture is replaced by null. With the check it stays. The lazy overload still asks for a live renderer before calling `get()`, so nothing is painted for a renderer that is gone. The fix reaches every use of these helpers, including the round map pictures.

One assumption remains to be checked: whether any scene lists an empty decor entry on purpose to leave a spot bare. The existing comment promises the opposite, so probably none does. The no-repeat rule also follows the order of `decorList`, which need not be the order on the ground. I accept that, because even counts already do most of the work and measuring distances between decorations would be far more machinery than this needs.

A test should dress a field with as many decorations as pictures and expect each picture exactly once, over several seeds. With more decorations than pictures, it should expect the counts to differ by at most one and no two consecutive entries of `decorList` to match, provided the pictures are distinct. Further cases should cover a one-picture set, a set with an empty entry among real ones, and a painter that returns nothing on a renderer that already has a texture. Two runs from the same seed should produce the same field.

@@ -1,5 +1,7 @@
 /*
  * Dresses the battlefield for the current level and carries the battle from one wave to the next.
+ * Decorations are dealt the pictures of the level's decor set like cards, so no picture comes back
+ * before the others have had their turn. A missing picture leaves a renderer as it was.
  * Battle start raises the wave number, announces the preparation and scrolls the ground; a cleaned
  * wave does the same after a pause, and the end of the scroll announces that the preparation is
  * complete. Music changes along the way, with one track held at a time. A battle result or the
@@ -8,6 +10,9 @@
 #include "game/battle/wave/BackgroundScroll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -33,7 +38,48 @@
 
 namespace {
 
-// Element k of a list, wrapping around; nullptr for an empty list.
+// Deals the pictures of a decor set in random order, like cards: each is dealt once before any
+// comes again. A picture listed twice in the set is two cards, so a set can still favour it.
+class DecorDeck {
+public:
+    // Entries without a texture are left out, so no decoration is given one. The cards point into
+    // `pictures`, which has to outlive the deck.
+    explicit DecorDeck(const BackgroundScroll::Pictures& pictures) {
+        _cards.reserve(pictures.size());
+        for (const BackgroundScroll::Picture& picture : pictures)
+            if (picture) _cards.push_back(&picture);
+        _left = static_cast<int>(_cards.size());
+    }
+
+    // The next picture, or nullptr when the set has none to show. A deal makes one call to the
+    // random generator, however many cards are left.
+    const BackgroundScroll::Picture* Deal() {
+        // Leaves before a random index is drawn from an empty range.
+        if (_cards.empty()) return nullptr;
+        int first = 0;
+        if (_left == 0) {
+            // A new round. The card that closed the last one lies at index 0, the only place that
+            // was still in range, so starting at 1 keeps it from being dealt twice in a row. A
+            // single card has no alternative and is dealt again.
+            _left = static_cast<int>(_cards.size());
+            first = std::min(1, _left - 1);
+        }
+        const int drawn = Engine::Random::Range(first, _left);
+        --_left;
+        // The drawn card trades places with the last undealt one and so leaves the range: from
+        // A B C D, drawing 2 deals C and leaves A B D.
+        std::swap(_cards[static_cast<std::size_t>(drawn)], _cards[static_cast<std::size_t>(_left)]);
+        return _cards[static_cast<std::size_t>(_left)];
+    }
+
+private:
+    // The first _left cards are still to be dealt in this round; the ones behind them are out.
+    std::vector<const BackgroundScroll::Picture*> _cards;
+    int _left = 0;
+};
+
+// Element k of a list, wrapping around; nullptr for an empty list. The element itself may still
+// hold no texture, which Show checks.
 template <class List>
 const typename List::value_type* Element(const List& pictures, int k) {
     if (pictures.empty()) return nullptr;
@@ -43,15 +89,17 @@
     return &pictures[static_cast<std::size_t>((k % n + n) % n)];
 }
 
-// A renderer that is gone or a missing picture is skipped, and the renderer keeps the texture it
-// had.
+// A renderer that is gone is skipped. So is a missing picture, whether there is no list entry or
+// the entry holds no texture; the renderer then keeps the texture it had.
 void Show(const Engine::Ref<Engine::SpriteRenderer>& renderer, const BackgroundScroll::Picture* picture) {
-    if (Engine::SpriteRenderer* live = renderer.get(); live && picture) live->SetTexture(*picture);
-}
-
-// Calls get() only when there is a live renderer to show the texture on.
+    Engine::SpriteRenderer* live = renderer.get();
+    if (live && picture && *picture) live->SetTexture(*picture);
+}
+
+// Calls get() only when there is a live renderer to show the texture on. The painter may have given
+// nothing, so its result goes through the same check as any other picture.
 void Show(const Engine::Ref<Engine::SpriteRenderer>& renderer, const Engine::LazyTexture* picture) {
-    if (Engine::SpriteRenderer* live = renderer.get(); live && picture) live->SetTexture(picture->get());
+    if (renderer && picture) Show(renderer, &picture->get());
 }
 
 }  // namespace
@@ -114,10 +162,13 @@
     // of them, set 4 shows background 1 and also decor set 1. Without static backgrounds the raw
     // set number is used.
     const Pictures& decor = _decorMaps.DecorSet(sets > 0 ? set % sets : set);
-    // Leaves before a random index is drawn from an empty range.
-    if (decor.empty()) return;
-    for (const auto& renderer : decorList)
-        Show(renderer, Element(decor, Engine::Random::Range(0, static_cast<int>(decor.size()))));
+    // One deck serves the whole field, which keeps the pictures evenly spread over it. A set with
+    // nothing to show deals nullptr, and the decorations keep the textures they had.
+    DecorDeck deck(decor);
+    for (const auto& renderer : decorList) {
+        // A decoration that is gone takes no card, or its picture could be missing from the field.
+        if (renderer) Show(renderer, deck.Deal());
+    }
 }
 
 void BackgroundScroll::ShowLoops() {
